With BXO_TRACE_STARTUP set, the startup trace says too little about a start that is slow, stuck or cut short. It does not tell which mode was chosen, whether opening the log succeeded or has to wait for a reader or another writer's lock, or when the board library was first asked for the inputs and what status it answered. A single reading, the console run, a stop before the window and a window that fails leave no line of their own either. Trace these points, and leave the output as it is today when the variable is not set.

The startup trace exists to tell where the time of a start goes, but the parts of the start that depend on something outside the process are the ones it skips. `OpenLog` calls `TLogFile::Open` and either returns the log or reports an error, with no mark before or after. The single-reading branch makes a monitor and returns `RunOnce` directly, and the console branch goes from opening the log to making its monitor in the same silence. If any of these blocks, the trace simply stops, and the reader cannot tell which one is responsible.

Two outside parties can hold a start up. The first is the log: `TLogFile::Open` takes a wait function, which it calls when a FIFO's reader is behind or when another writer holds the file's lock. The second is the maker's library, whose `DIO_ReadAll` is an ordinary blocking call. I want a mark before and after each of them, so that a hang shows as a phase that begins and has no matching end.

`StartupTrace::Mark` is the right channel, rather than new messages through `ReportError`. Standard error is what scripts read for failures, and a wait or a first reading is not a failure. A mark costs one test of a flag when the variable is unset, so an ordinary run prints the same as before. `Mark` also takes an optional detail, which suits the mode, the reason for a wait and the library's status.

For the log, I mark "opening the log" before the call, then "log opened" or "log not opened" according to the pointer that comes back. The error text stays with `ReportError`, which still runs on the same condition, so the trace does not repeat it. I leave the path out of the detail on purpose: a file name may contain a line break, and each mark is meant to be one line.

The wait needs more care, because the log keeps its wait function for later writes as well. If I marked every call, a lock held for a while would fill the trace, since the function is called again after each short pause. If I only marked the first call, a FIFO that falls behind an hour later would still be written down as part of the start. So `OpenLog` wraps the wait it is given and shares a flag with the wrapper. The first wait clears the flag, and `OpenLog` clears it again once `Open` has returned.

That flag has to live on the heap, in a `std::shared_ptr<bool>`, because the wrapper moves into the log and outlives `OpenLog`. A reference to a local would dangle at the first later write. The wrapper always passes the descriptor on and returns the wrapped function's answer, so giving a line up after a stop works as it does now. Both callers pass a real wait function, so the wrapper never calls an empty one.

For the library, the seam is already there: `TInputMonitor` and `TForm1` both take the read function as a parameter and default to `DIO_ReadAll`. `ReadAllForMonitor` returns plain `DIO_ReadAll` when the trace is off, so the monitor gets exactly what the default gives it today. When the trace is on, it returns a callable that marks its first call before and after and forwards the later ones unmarked. Putting marks inside the monitor instead would tie a class that tests drive with doubles to the startup trace, and the window, the console and the single reading can all share this one function.

Take `--once` with no board connected, where the library's status is 2. At present the branch runs `RunOnce` and returns 1, and the trace has nothing about the reading. With the marks, it has "command line read" with the detail `once`, "first reading asked for", "first reading answered" with `status 2`, and "single reading finished" with `exit status 1`. If the library never returned, the last line would be "first reading asked for", which names the culprit.

Now take `--console` with a log whose lock another process holds. Today `OpenLog` sits in `Open` and the trace adds nothing for it. With the marks, "opening the log" is followed by one "waiting for the log" with the detail `another writer holds its lock`, however often the wait is called. Once the lock is free, "log opened" follows, then "entering the console loop" and the first reading. A descriptor of 0 or more gives `its reader is behind` instead.

The window has two ways to end early that deserve a line. When the log fails or a stop arrives before the form is made, the function waits for the font configuration and returns 1 or 0; there I mark "ended before the window" with `no log` or `stopped`, tested on the same `logFailed` as the return value. If an exception reaches the catch block, I mark "main window failed" with `error.what()` before `ShowException`, because a message box probably keeps the program there until someone dismisses it.

The mode is marked right after `Check` accepts the options, so a command line that is refused still returns before that mark. `ModeName` switches over the three enumerators without a default, which lets the compiler warn if a mode is ever added. In the window the reading marks probably come after the form is on screen, since the form reads on its timer's ticks. The startup benchmark that sets the variable should still be checked, in case it expects a fixed number of lines rather than looking for phases by name.

A test should run `--once` with the variable set and a simulated board, and expect the two reading marks in order with `status 0`. It should also hold the log's lock during a console start and expect exactly one waiting line, and then make a later write wait and expect no further one. A run without the variable should print no startup lines, and its exit status and messages should be the same as now.

@@ -44,10 +44,54 @@
 // The log opened for appending, with its header when new; nothing, after saying why, when it
 // cannot be opened.
 std::unique_ptr<TLogFile> OpenLog(const QString& path, TLogFile::TWait wait) {
+    StartupTrace::Mark("opening the log");
+    // The log keeps its wait for the later writes too; only the opening belongs to the start, and
+    // of its waits the first is enough: one for the lock is called again and again.
+    const auto traceWait = std::make_shared<bool>(true);
+    TLogFile::TWait tracedWait = [traceWait, wait = std::move(wait)](int descriptor) {
+        if (*traceWait) {
+            *traceWait = false;
+            const char* reason =
+                descriptor >= 0 ? "its reader is behind" : "another writer holds its lock";
+            StartupTrace::Mark("waiting for the log", reason);
+        }
+        return wait(descriptor);
+    };
     QString error;
-    auto log = TLogFile::Open(ArgumentBytes(path), CsvHeader(), &error, std::move(wait));
+    auto log = TLogFile::Open(ArgumentBytes(path), CsvHeader(), &error, std::move(tracedWait));
+    *traceWait = false;
+    StartupTrace::Mark(log ? "log opened" : "log not opened");
     if (!log) ReportError(BXO_COMMAND, LogWriteError(path, error));
     return log;
+}
+
+// The library's DIO_ReadAll, for a monitor to read with. While the start is traced, the first
+// call is marked before and after, with the status answered: a library that does not come back
+// shows as a reading asked for and never answered.
+TDIOReadAll ReadAllForMonitor() {
+    if (!StartupTrace::enabled) return DIO_ReadAll;
+    return [first = true](std::int32_t device, std::uint16_t* inputs) mutable {
+        if (!first) return DIO_ReadAll(device, inputs);
+        first = false;
+        StartupTrace::Mark("first reading asked for");
+        const std::uint32_t status = DIO_ReadAll(device, inputs);
+        const QByteArray answer = "status " + QByteArray::number(status);
+        StartupTrace::Mark("first reading answered", answer.constData());
+        return status;
+    };
+}
+
+// What the startup trace calls the way pollix runs.
+const char* ModeName(TPollixMode mode) {
+    switch (mode) {
+        case TPollixMode::Window:
+            return "window";
+        case TPollixMode::Console:
+            return "console";
+        case TPollixMode::Once:
+            return "once";
+    }
+    return "unknown";
 }
 
 int RunWindow(int argc, char** argv, const TPollixOptions& options, TSignals& received) {
@@ -73,6 +117,7 @@
         // Ending before the window: the font configuration's thread must be done before the
         // application object goes, or what it loads is left to nobody.
         fontConfig.Wait();
+        StartupTrace::Mark("ended before the window", logFailed ? "no log" : "stopped");
         return logFailed ? 1 : 0;
     }
     // Wayland desktops match the window to its menu entry, and so to its icon, by this name;
@@ -80,7 +125,7 @@
     TApplication::setDesktopFileName(QStringLiteral(BXO_COMMAND));
     TApplication::setApplicationName(QStringLiteral("Pollix"));
     try {
-        TForm1 form;
+        TForm1 form(ReadAllForMonitor());
         form.PollTime->SetInterval(options.IntervalMs);
         std::optional<TWindowLog> windowLog;
         if (log) windowLog.emplace(form, std::move(log), options.LogPath, BXO_COMMAND);
@@ -99,6 +144,8 @@
         windowLog->Close();
         return windowLog->Failed() ? 1 : status;
     } catch (const std::exception& error) {  // the window could not be created
+        // Before the box, which stays until it is answered.
+        StartupTrace::Mark("main window failed", error.what());
         TApplication::ShowException(error);
         return 1;
     }
@@ -125,13 +172,17 @@
     if (const auto status = commandLine.Read(argc, argv)) return *status;
     TPollixOptions options;
     if (const auto status = pollixOptions.Check(&options)) return *status;
+    StartupTrace::Mark("command line read", ModeName(options.Mode));
 
     // Standard output and the log are the record: a write that fails is reported, never a silent
     // end.
     if (options.Mode != TPollixMode::Window || !options.LogPath.isEmpty()) IgnoreWriteSignals();
     if (options.Mode == TPollixMode::Once) {
-        TInputMonitor monitor;
-        return RunOnce(BXO_COMMAND, monitor);
+        TInputMonitor monitor(ReadAllForMonitor());
+        const int status = RunOnce(BXO_COMMAND, monitor);
+        StartupTrace::Mark("single reading finished",
+                           status == 0 ? "exit status 0" : "exit status 1");
+        return status;
     }
     // Taken before any thread starts; from here on a stop is an orderly end.
     TSignals received(!options.LogPath.isEmpty());
@@ -139,7 +190,8 @@
     std::unique_ptr<TLogFile> log;
     if (!options.LogPath.isEmpty() && !(log = OpenLog(options.LogPath, UntilStopped(received))))
         return 1;
-    TInputMonitor monitor;
+    TInputMonitor monitor(ReadAllForMonitor());
+    StartupTrace::Mark("entering the console loop");
     return RunConsole(BXO_COMMAND, monitor, options.IntervalMs, received, log.get(),
                       options.LogPath);
 }
